The reader's refusals in the vexsvm file reader each put their sentence together from scratch. Five of them escape the file's path and place it in the text on their own, the explanation of a scan mismatch is written out twice, and the "is not an index:value pair" refusal also appears twice among repeated conditions. A change of wording has to be made in several spots and can easily drift apart. Please restructure these refusals so that each shared piece of text is stated once, while every message, and the case that raises it, stays exactly as it is today.

The refusals here fall into two groups. `refuseClassCount`, `refuseMismatch`, `checkFilled` and `refuseNotModel` refuse the file as a whole, and `refuseLine` refuses one line of it. All five call `vex::fault` directly with a complete format string, and all five pass `vex::shownPath(path).c_str()` themselves. The escaping matters because a path can contain a newline or an escape sequence, so a sixth refusal that forgot it would produce a broken message. Nothing in the present structure helps its author remember it.

The mismatch text is the clearest duplication. `refuseMismatch` ends with "it changed since, or the counts given do not fit it.", and `checkFilled` ends with the same words, split across two string literals in the middle of the phrase. A search for the whole phrase finds only the first of them. Both also begin with "The %s file %s does not match its scan". These are one refusal with two different details in the middle, but the code presents them as two unrelated messages.

`checkFilled` is also harder to read than its rule deserves. It computes `rowsDiffer`, returns early on a compound condition, and then tests `rowsDiffer` three more times in ternaries to choose the number found, the noun and the number expected. The rule itself is short: a wrong row count is refused first, and a wrong value count is refused only when `valuesCounted` is true. Two plain `if` statements, one for rows and one for values, say that directly.

All five sentences share a shape: some words, the file's name, the rest, and a full stop. So I want one file-local function, `faultFile`, that takes the words before the name, the path and the rest, and does the escaping and the full stop. On top of it, `faultMismatch` holds the mismatch sentence and takes only the detail that differs, which is either " at line N:" or ": it holds N rows, not M;". A small `heldInstead` formats the second form, so that rows and values share it as well.

I considered adding members to `UserFileReader` instead, which would save passing `path` and the file kind. That would mean changing the class declaration for the sake of something only these definitions need. Free functions in an unnamed namespace keep the matter local, and passing two arguments is a small price. I also considered making `faultFile` variadic, but it would then need its own `va_list` handling and format attribute. Taking a finished string and letting callers use `vex::format` keeps the compiler's format checking where the numbers are.

`refusePair` needs a similar tidy-up. It calls `quoted(indexToken)` in four places and has two separate calls with "%s is not an index:value pair". One covers a blank inside the index token before `indexEnd`, and the other covers a token with neither a separator nor a value. I can compute whether the token stands alone, cut it at the blank in that case, quote it once, and then choose between three messages. The cut has to come before the quoting, because otherwise the message would show the text after the blank too.

The order of conditions has to be checked by cases. If the token stands alone, the pair message wins whatever `valued` and `separated` are, as it does now. If it does not stand alone and `valued` is false, `separated` decides between "has no value" and the pair message. If `valued` is true, only the whole-number message remains. Testing `alone || (!valued && !separated)` first, then `!valued`, gives the same outcome in each combination, so the second test no longer has to mention `separated`.

Take a data file `d.txt` whose second pass fills 3 rows where `rows` is 4. At present `rowsDiffer` is true and the message is "The data file d.txt does not match its scan: it holds 3 rows, not 4; it changed since, or the counts given do not fit it." With the new structure the first `if` fires, `heldInstead` yields ": it holds 3 rows, not 4;", and `faultMismatch` puts the same sentence around it. If the rows agree and `valuesCounted` is false, neither version raises anything, even when the value counts differ.

For `refusePair`, take an index token `abc` that reaches the end of its line with no separator and no value. Today it passes the first two tests and the third raises "'abc' is not an index:value pair". Afterwards `alone` is false, the second half of the combined condition is true, and the text is the same. The token `7` followed by a separator but no value gives "the feature index '7' has no value" in both.

One subtle point is message length. `vex::format` cuts its result to `MESSAGE_SIZE - 1` characters, and so does the final fault. Formatting the rest of a sentence separately could therefore cut it early, but the finished message always has the leading words and the path in front of that part. Whatever the inner cut drops would have been dropped by the outer one as well, so an extremely long token or path still gives the same truncated text. Passing the pieces through "%s" also means that a percent sign in a path is never read as a format directive.

Since the wording is meant to be identical, tests should compare whole messages, not fragments. The useful cases are a row shortfall, a value shortfall with equal rows, a mismatch at a given line, a class count below 2, a file that is no model, and the outcomes of `refusePair`, including a token with a blank before its separator. The second passes rely on `checkFilled` returning quietly when the counts agree, so that case belongs there too.

@@ -14,14 +14,36 @@
 using filetext::CharSet;
 using filetext::spanNot;
 
+namespace {
+
+// Raises the refusal of a file: the words before its name, the name as
+// messages show it, then the rest of the sentence without its full stop.
+[[noreturn]] void faultFile(const std::string& before, const std::string& path, const std::string& rest) {
+  vex::fault("%s %s%s.", before.c_str(), vex::shownPath(path).c_str(), rest.c_str());
+}
+
+// Raises the refusal of a file ("model" or "data") that does not match its
+// scan. The detail says where or in what, with the punctuation that joins it
+// to the words around it.
+[[noreturn]] void faultMismatch(const char* kind, const std::string& path, const std::string& detail) {
+  faultFile(vex::format("The %s file", kind), path,
+            " does not match its scan" + detail + " it changed since, or the counts given do not fit it");
+}
+
+// The detail of a mismatch in the number of rows or values (what).
+std::string heldInstead(unsigned long found, const char* what, unsigned long expected) {
+  return vex::format(": it holds %lu %s, not %lu;", found, what, expected);
+}
+
+}  // namespace
+
 template <typename T>
 void UserFileReader<T>::refuseLine(const char* format, ...) {
   va_list args;
   va_start(args, format);
   const std::string what = vex::vformat(format, args);
   va_end(args);
-  vex::fault("Error in loading SVM numeric values in %s at line %lu: %s.", vex::shownPath(path).c_str(), lineNumber,
-             what.c_str());
+  faultFile("Error in loading SVM numeric values in", path, vex::format(" at line %lu: %s", lineNumber, what.c_str()));
 }
 
 template <typename T>
@@ -38,7 +60,7 @@
 
 template <typename T>
 void UserFileReader<T>::refuseClassCount() {
-  vex::fault("Invalid class count in model file %s: NrClass %lu is below 2.", vex::shownPath(path).c_str(), nrClass);
+  faultFile("Invalid class count in model file", path, vex::format(": NrClass %lu is below 2", nrClass));
 }
 
 template <typename T>
@@ -50,24 +72,20 @@
 // counts preset by a caller that do not fit it) must not overrun buffers.
 template <typename T>
 void UserFileReader<T>::refuseMismatch() {
-  vex::fault("The %s file %s does not match its scan at line %lu: it changed since, or the counts given do not fit it.",
-             fileKind(), vex::shownPath(path).c_str(), lineNumber);
+  faultMismatch(fileKind(), path, vex::format(" at line %lu:", lineNumber));
 }
 
+// Rows come first: with rows missing, their values are missing too.
 template <typename T>
 void UserFileReader<T>::checkFilled(unsigned long rowsFilled, unsigned long valuesFilled, bool valuesCounted) {
-  const bool rowsDiffer = rowsFilled != rows;
-  if (!rowsDiffer && (!valuesCounted || valuesFilled == nnzCount)) return;
-  vex::fault(
-      "The %s file %s does not match its scan: it holds %lu %s, not %lu; it changed since, or the counts given do "
-      "not fit it.",
-      fileKind(), vex::shownPath(path).c_str(), rowsDiffer ? rowsFilled : valuesFilled, rowsDiffer ? "rows" : "values",
-      rowsDiffer ? rows : nnzCount);
+  if (rowsFilled != rows) faultMismatch(fileKind(), path, heldInstead(rowsFilled, "rows", rows));
+  if (valuesCounted && valuesFilled != nnzCount)
+    faultMismatch(fileKind(), path, heldInstead(valuesFilled, "values", nnzCount));
 }
 
 template <typename T>
 void UserFileReader<T>::refuseNotModel(const char* why) {
-  vex::fault("The file %s is not a model file: %s.", vex::shownPath(path).c_str(), why);
+  faultFile("The file", path, vex::format(" is not a model file: %s", why));
 }
 
 template <typename T>
@@ -81,13 +99,13 @@
 template <typename T>
 void UserFileReader<T>::refusePair(char* indexToken, const char* indexEnd, bool separated, bool valued) {
   const size_t word = spanNot(indexToken, CharSet(this->delimiters));
-  if (indexToken + word != indexEnd) {
-    indexToken[word] = '\0';
-    refuseLine("%s is not an index:value pair", quoted(indexToken).c_str());
-  }
-  if (!valued && separated) refuseLine("the feature index %s has no value", quoted(indexToken).c_str());
-  if (!valued) refuseLine("%s is not an index:value pair", quoted(indexToken).c_str());
-  refuseLine("the feature index %s is not a whole number from 0 to %d", quoted(indexToken).c_str(), INT_MAX);
+  const bool alone = indexToken + word != indexEnd;
+  // Cut before it is quoted: the message names the first word only.
+  if (alone) indexToken[word] = '\0';
+  const std::string shown = quoted(indexToken);
+  if (alone || (!valued && !separated)) refuseLine("%s is not an index:value pair", shown.c_str());
+  if (!valued) refuseLine("the feature index %s has no value", shown.c_str());
+  refuseLine("the feature index %s is not a whole number from 0 to %d", shown.c_str(), INT_MAX);
 }
 
 template void UserFileReader<double>::refuseLine(const char*, ...);
